Several hostile-server tests call the printer directly in the test process: the ones for the reply head's size, for the status line and for repeated length headers. A request that hangs there takes the whole run with it. The status test also asks for the deletion while the host may still be marked as failed by the list request, and its list check cannot tell a replaced entry from an untouched one. Please have these requests stopped when they hang, start each from a clean host cache, and hold the job list, the plain text fetch and the deletion to the same verdict.

The tests fall into two groups. The cut-reply test and the trickling test pass each request to RunInChild with kBound, so a request that never returns is killed after 15 seconds. The tests for the head size, the status line and the repeated length headers call HostManager::GetArchiveJobs, and in one case HostManager::DeleteArchiveJob, in the test process itself. If the client regresses there and waits forever, nothing stops it, and the run hangs instead of reporting a failure.

These are the tests where such a regression is plausible. A head one byte over kMaxReplyHead, a status line with no usable code and a reply with two lengths are all inputs that a reader could mishandle by waiting for more. The protection belongs on them as much as on the cut replies, so I want every request in these tests to go through a child process.

The second weakness is in the status test. For each status it resets the host cache, asks for the list and then asks for the deletion without another reset. HostManager remembers hosts whose last exchange failed, and a refused status is such a failure. The deletion therefore starts with the host possibly marked as failed, and a false result need not come from the reply just served. The comment above ListFailsKeepingTheList states the rule that is broken here: a failure must not come from the request before.

The third weakness is the list check in the same test. It starts from std::list<ArchiveJob> jobs(1) and expects one entry whatever the verdict. The body has exactly one row, so the size is 1 whether the list was replaced or left alone. Take "HTTP/1.0 302 Found": a client that parsed the row into the list and then returned false would still pass. Take "HTTP/1.0 200 OK": a client that returned true without touching the list would pass as well.

ListFailsKeepingTheList already has the right idea, because it marks the existing entry with Id 99 and demands that the mark survive. I want its counterpart for accepted replies: start from the same marked entry and require one entry with Id 1 afterwards. With the 302 reply, the refused check then needs Id 99, and a list holding Id 1 fails it. With the 200 reply, the accepted check needs Id 1, and a list still holding Id 99 fails it.

The clean start belongs in one place. Only the list helper resets the cache today, while the text, picture and delete helpers rely on whoever calls them. I prefer a single runner that resets the cache inside the child just before the check. A child's changes to the cache never reach the parent, so the requests cannot influence each other, and the explicit reset also covers a cache that the parent has marked for some other reason.

The same runner can hold the three expectations that the cut-reply and trickling tests each spell out: the child ended, the check passed, and it took less than 5 seconds. Keeping them together means the converted tests get the time limit too, not only the kill limit. I would also reword the message for a child that did not end. RunInChild leaves ended false for a crash as well as for a kill, so "still running" is not always true.

An alternative is to keep the direct calls and guard each test with an alarm. That would end the whole process, and with it the report on the remaining cases. Running one whole test in a single child is cheaper, but it reduces a table of statuses to one boolean. One child per request keeps the failing status and the kind of request in the message, and forking about a hundred short children is an acceptable price.

There is a small loss to accept. A failed EXPECT_EQ in the test process prints the list size, whereas a child only reports whether its check returned true and how much its memory grew. I think the label is enough to find the case, since it names the status, the head length or the pair of lengths together with the request. Expectations placed inside the child would not help, because their failures would not reach the parent's results.

Once accepted and refused replies each have one entry point, asking three requests costs no extra code per case. The list and the plain text fetch read the body, and the deletion reads only the head, so together they cover both kinds of use. I leave the picture request out of the status, head-size and length tests, because their body is a text row. A picture request would fail to decode it under any status, and the check would prove nothing about the head.

For the accepted text I compare the beginning of the result with the row "1\tA\t1" and start from an empty string. That shows the body arrived without tying the test to how a final line end is handled. The refused text keeps the stricter check, in which the previous text must be exactly unchanged.

The trickling test currently labels the plain text fetch as the list and gives a sound reason for using it: the fetch itself must fail, whatever the parsing does. I want to keep that and ask for the parsed list beside it, so that a list filled from a partial reply is caught too. The picture stays in this test, since there the missing bytes are the point.

A few inputs close to the existing ones are worth pinning. A head cut between the CR and the LF of its blank line is not complete, since lines end in LF or CR LF. A body of 6 bytes announced as 7 ends in a whole row, so only the length reveals the cut; its head is complete, so the deletion is not asked there. Statuses 199 and 300 sit directly on either side of the 2xx range, which 100 and 302 do not.

For the repeated length header, the present test covers 6 followed by 60, and 6 twice. I also want 60 followed by 6, because a client that simply keeps the last value would read the 6-byte body happily. The deletion sharpens this further: it never reads the body, so it can only fail if the head itself is refused. The equal pair must still be accepted by all three requests, which guards against refusing every repeated header.

@@ -6,6 +6,9 @@
 #include <wx/image.h>
 
 #include <chrono>
+#include <functional>
+#include <list>
+#include <string>
 
 #include "child-run.h"
 #include "host-http-private.h"
@@ -20,13 +23,12 @@
 // The request runs well within this; a hung one is stopped here.
 constexpr std::chrono::seconds kBound{15};
 
-// Each request starts with the host not known as failed: a failure found
-// by a request must not come from the one before.
+// What a request may take when nothing hangs: the reply is given up 2 s
+// after connecting, and connecting to the stand-in is quick.
+constexpr double kPromptSeconds = 5.0;
+
 bool ListFailsKeepingTheList(const wxString& host)
 {
-    // Clearing what the host cache holds means a failure seen here comes from this reply, not from
-    // an earlier request that marked the host.
-    HostManager::ResetHostCacheForTesting();
     // The list starts with one entry of Id 99. The check passes only when the call returns false
     // and that entry survives. A reply parsed halfway into the list fails it, and so does a list
     // cleared on failure.
@@ -35,11 +37,27 @@
     return !HostManager::GetArchiveJobs(host, &jobs) && jobs.size() == 1 && jobs.front().Id == 99;
 }
 
+// The checks of an accepted reply expect the body "1\tA\t1\n".
+bool ListIsTaken(const wxString& host)
+{
+    // The entry of Id 99 must have given way to the body's single row. The size alone would not
+    // tell the two apart.
+    std::list<ArchiveJob> jobs(1);
+    jobs.front().Id = 99;
+    return HostManager::GetArchiveJobs(host, &jobs) && jobs.size() == 1 && jobs.front().Id == 1;
+}
+
 bool TextFailsKeepingTheText(const wxString& host)
 {
     // The check passes only when the failed call leaves this text exactly as it was.
     wxString text = "unchanged";
     return !HostManager::HttpGetText(text, host, "cgi-bin/get_archive_jobs.cgi") && text == "unchanged";
+}
+
+bool TextIsTaken(const wxString& host)
+{
+    wxString text;
+    return HostManager::HttpGetText(text, host, "cgi-bin/get_archive_jobs.cgi") && text.StartsWith("1\tA\t1");
 }
 
 bool PictureFails(const wxString& host)
@@ -54,6 +72,45 @@
 {
     // Delete has no output to keep, so only its result is checked.
     return !HostManager::DeleteArchiveJob(host, 1, "secret");
+}
+
+bool DeleteIsTaken(const wxString& host)
+{
+    return HostManager::DeleteArchiveJob(host, 1, "secret");
+}
+
+// Runs the check of one request in a child and expects it to pass in time.
+// If it is still running at kBound it is killed and ended is false, as it is
+// after a crash.
+void ExpectPromptly(const std::string& what, const std::function<bool()>& check)
+{
+    const ChildOutcome outcome = RunInChild(
+        [&] {
+            // Each request starts with the host not known as failed: a failure found by a request
+            // must not come from the one before.
+            HostManager::ResetHostCacheForTesting();
+            return check();
+        },
+        kBound);
+    EXPECT_TRUE(outcome.ended) << what << ": did not end on its own";
+    EXPECT_TRUE(outcome.passed) << what;
+    EXPECT_LT(outcome.seconds, kPromptSeconds) << what;
+}
+
+// The reply being served is accepted by the list, the text and the delete.
+void ExpectTaken(const wxString& host, const std::string& what)
+{
+    ExpectPromptly(what + ", list", [&] { return ListIsTaken(host); });
+    ExpectPromptly(what + ", text", [&] { return TextIsTaken(host); });
+    ExpectPromptly(what + ", delete", [&] { return DeleteIsTaken(host); });
+}
+
+// The reply being served fails all three, and what the caller held stays.
+void ExpectRefused(const wxString& host, const std::string& what)
+{
+    ExpectPromptly(what + ", list", [&] { return ListFailsKeepingTheList(host); });
+    ExpectPromptly(what + ", text", [&] { return TextFailsKeepingTheText(host); });
+    ExpectPromptly(what + ", delete", [&] { return DeleteFails(host); });
 }
 
 TEST_F(Hostile, AConnectionClosedAnywhereInTheReplyFailsEveryRequestPromptly)
@@ -67,8 +124,10 @@
         {"partial status line", "HTTP/1.0 20", false},
         {"partial header", "HTTP/1.0 200 OK\r\nX-A: partial", false},
         {"header without the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n", false},
+        {"inside the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r", false},
         {"after the blank line", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", true},
         {"part of the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1\tA\t1", true},
+        {"one byte short of the body", "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n1\tA\t1\n", true},
     };
     // Each case's reply bytes are written before its requests run, so every request in the case
     // meets the same cut reply.
@@ -77,21 +136,16 @@
         WriteFile("raw.reply", c.reply);
         std::vector<std::pair<const char*, std::function<bool()>>> requests = {
             {"list", [&] { return ListFailsKeepingTheList(host_); }},
+            {"text", [&] { return TextFailsKeepingTheText(host_); }},
             {"picture", [&] { return PictureFails(host_); }},
         };
-        // Delete is asked only of replies whose head is cut. In the last two cases the head is
+        // Delete is asked only of replies whose head is cut. In the last three cases the head is
         // whole with status 200, and delete reads only the head, so it could rightly succeed
         // there.
         if (!c.headComplete)
             requests.emplace_back("delete", [&] { return DeleteFails(host_); });
-        for (const auto& request : requests) {
-            // Each request runs in a child. If it is still running at kBound it is killed and
-            // ended is false. Passing also needs it to finish within 5 s.
-            const ChildOutcome outcome = RunInChild(request.second, kBound);
-            EXPECT_TRUE(outcome.ended) << c.name << ", " << request.first << ": still running";
-            EXPECT_TRUE(outcome.passed) << c.name << ", " << request.first;
-            EXPECT_LT(outcome.seconds, 5.0) << c.name << ", " << request.first;
-        }
+        for (const auto& request : requests)
+            ExpectPromptly(std::string(c.name) + ", " + request.first, request.second);
     }
 }
 
@@ -100,20 +154,11 @@
     WriteFile("list.txt", "1\tForm\t1\n");
     WriteFile("bitmap", "\x89PNG\r\n\x1a\n....");
     WriteFile("mode", "trickle");
-    // The list here uses the plain text call, so the fetch itself must fail by the deadline
-    // whatever the parsing would do.
-    const std::pair<const char*, std::function<bool()>> requests[] = {
-        {"list", [&] { return TextFailsKeepingTheText(host_); }},
-        {"picture", [&] { return PictureFails(host_); }},
-        {"delete", [&] { return DeleteFails(host_); }},
-    };
-    for (const auto& request : requests) {
-        const ChildOutcome outcome = RunInChild(request.second, kBound);
-        EXPECT_TRUE(outcome.ended) << request.first << ": still running";
-        EXPECT_TRUE(outcome.passed) << request.first;
-        // The deadline is 2 s after connecting; a byte may be on its way.
-        EXPECT_LT(outcome.seconds, 5.0) << request.first;
-    }
+    // The plain text call shows that the fetch itself fails by the deadline whatever the parsing
+    // would do, the list call that nothing parsed so far is handed back. The deadline is 2 s
+    // after connecting; a byte may be on its way.
+    ExpectRefused(host_, "trickling");
+    ExpectPromptly("trickling, picture", [&] { return PictureFails(host_); });
 }
 
 TEST_F(Hostile, AHeaderLineOfAGigabyteKeepsMemoryBounded)
@@ -144,24 +189,20 @@
 TEST_F(Hostile, TheReplyHeadIsTakenUpTo64KiB)
 {
     WriteFile("mode", "raw");
-    // Heads up to and including kMaxReplyHead bytes must be read. The reset keeps one length's
-    // failure from marking the host for the next.
+    // Heads up to and including kMaxReplyHead bytes must be read.
     for (size_t length : {size_t{100}, kMaxReplyHead - 1, kMaxReplyHead}) {
         WriteFile("raw.reply", ReplyWithHeadOf(length));
-        HostManager::ResetHostCacheForTesting();
-        std::list<ArchiveJob> jobs;
-        EXPECT_TRUE(HostManager::GetArchiveJobs(host_, &jobs)) << length;
-        EXPECT_EQ(jobs.size(), 1u) << length;
-    }
-    // One byte over the bound, and four times over, the request must fail and leave the list
-    // untouched.
+        ExpectTaken(host_, "head of " + std::to_string(length));
+    }
+    // One byte over the bound, and four times over, each request must fail and leave the list
+    // and the text untouched.
     for (size_t length : {kMaxReplyHead + 1, 4 * kMaxReplyHead}) {
         WriteFile("raw.reply", ReplyWithHeadOf(length));
-        EXPECT_TRUE(ListFailsKeepingTheList(host_)) << length;
+        ExpectRefused(host_, "head of " + std::to_string(length));
     }
     // A status line alone beyond the bound.
     WriteFile("raw.reply", "HTTP/1.0 200 " + std::string(kMaxReplyHead, 'K') + "\r\n\r\n");
-    EXPECT_TRUE(ListFailsKeepingTheList(host_));
+    ExpectRefused(host_, "overlong status line");
 }
 
 TEST_F(Hostile, OnlyASuccessStatusIsAReply)
@@ -176,6 +217,8 @@
         {"HTTP/1.0 299 Whatever", true},
         {"HTTP/1.0 200", true},
         {"HTTP/1.0   200 OK", true},
+        {"HTTP/1.0 199 Whatever", false},
+        {"HTTP/1.0 300 Multiple Choices", false},
         {"HTTP/1.0 302 Found", false},
         {"HTTP/1.0 304 Not Modified", false},
         {"HTTP/1.0 100 Continue", false},
@@ -199,36 +242,41 @@
     WriteFile("mode", "raw");
     for (const Case& c : cases) {
         WriteFile("raw.reply", std::string(c.status) + "\r\n" + body);
-        HostManager::ResetHostCacheForTesting();
-        // The list starts with one entry and must end with one either way. A success replaces it
-        // with the body's single row, and a refused status leaves it.
-        std::list<ArchiveJob> jobs(1);
-        EXPECT_EQ(HostManager::GetArchiveJobs(host_, &jobs), c.reply) << c.status;
-        EXPECT_EQ(jobs.size(), 1u) << c.status;
-        // Delete must give the same verdict as the list for every status.
-        EXPECT_EQ(HostManager::DeleteArchiveJob(host_, 1, "x"), c.reply) << c.status;
+        // The list, the text and the delete must give the same verdict for every status.
+        if (c.reply)
+            ExpectTaken(host_, c.status);
+        else
+            ExpectRefused(host_, c.status);
     }
     // Line ends of LF alone are read as well.
     WriteFile("raw.reply", "HTTP/1.0 200 OK\nContent-Length: 6\n\n1\tA\t1\n");
-    HostManager::ResetHostCacheForTesting();
-    std::list<ArchiveJob> jobs;
-    EXPECT_TRUE(HostManager::GetArchiveJobs(host_, &jobs));
-    EXPECT_EQ(jobs.size(), 1u);
+    ExpectTaken(host_, "line ends of LF");
 }
 
 TEST_F(Hostile, TwoDifferentLengthsAreNoReply)
 {
     WriteFile("mode", "raw");
-    // The two lengths differ, 6 and 60, and the header names differ only in case, so the reply is
-    // refused.
-    WriteFile("raw.reply", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\ncontent-length: 60\r\n\r\n1\tA\t1\n");
-    EXPECT_TRUE(ListFailsKeepingTheList(host_));
-    WriteFile("raw.reply", "HTTP/1.0 200 OK\r\nContent-Length: 6\r\ncontent-length: 6\r\n\r\n1\tA\t1\n");
-    // The first request failed and may have marked the host, so the cache is cleared before equal
-    // lengths are shown to be accepted.
-    HostManager::ResetHostCacheForTesting();
-    std::list<ArchiveJob> jobs;
-    EXPECT_TRUE(HostManager::GetArchiveJobs(host_, &jobs));
+    // The body has 6 bytes. Lengths that differ are refused in either order, so neither the first
+    // nor the last simply wins; the same length twice is accepted.
+    struct Case {
+        const char* first;
+        const char* second;
+        bool reply;
+    } cases[] = {
+        {"6", "60", false},
+        {"60", "6", false},
+        {"6", "6", true},
+    };
+    for (const Case& c : cases) {
+        // The header names differ only in case, so both announce the length.
+        WriteFile("raw.reply", std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + c.first +
+                                   "\r\ncontent-length: " + c.second + "\r\n\r\n1\tA\t1\n");
+        const std::string what = std::string("lengths ") + c.first + " and " + c.second;
+        if (c.reply)
+            ExpectTaken(host_, what);
+        else
+            ExpectRefused(host_, what);
+    }
 }
 
 }  // namespace
